Rectangle outlines can only be switched on by a program that sets draw_gfx_debug, and then they cover every layer at once. In a busy scene that is a tangle of grey. I want to pick the outlined layers when starting an unmodified program, through the environment variable QUARN_OUTLINE_LAYERS holding layer numbers and ranges such as "2,5-7". Programs that set draw_gfx_debug must keep all their outlines.

The outlines hang on a single test, if (draw_gfx_debug), which guards the loop over the rectangles of the layer being drawn. The flag is one global bool with no notion of a layer, so the loop runs for all sixteen layers or for none. Setting the flag also takes code in the program itself, which is awkward when I only want to see where the sprites of one layer land in a program that is already built.

I leave draw_gfx_debug as it is, because it is a public variable and turning it into a mask would change its type for every program that uses it. Instead, the condition becomes draw_gfx_debug || _outline_requested(layer), so the variable can add outlines but never take away those the program asked for. An environment variable fits the engine, since QUARN_STRICT already switches strict checking that way. I prefer a list of layer numbers to a bit mask because the draw calls take layer numbers, and "2,5-7" is easier to write correctly than 0xE4. The value is read at each call, so nothing is cached and a test can change it between two presents. The cost is at most one getenv and a short parse per layer and frame, which is small beside submitting the layer.

Take QUARN_OUTLINE_LAYERS=2,5-7 with draw_gfx_debug false. Today no layer is outlined, because the variable means nothing to the batcher. With the new condition, layer 2 matches the first entry and is outlined. Layer 6 fails the first entry, moves past the comma, reads first as 5 and last as 7, and is outlined too. Layer 3 matches neither entry, reaches the end of the text and stays plain. With draw_gfx_debug true, layer 3 is outlined as before, because the condition is already satisfied without the variable being consulted.

Malformed text needs a defined meaning. Reading stops at the first thing that does not fit, and the entries before it still count: "4,x" outlines layer 4 only, while "5-" outlines nothing because the range has no end. A reversed range such as "7-5" matches no layer, and a number above 15 simply never equals a layer. An unset or empty variable requests nothing, so a program started without it draws as it does now. I do not warn about bad text, since the check runs for each layer of each frame and would repeat the warning endlessly.

The comment on _outline_vertex names draw_gfx_debug as the only source of outlines, so it has to mention the variable as well. std::getenv and std::strtoul need the cstdlib header. A test should pin down a single number, a range, a list, an unset variable and draw_gfx_debug together with a list that omits the layer. It should also check that the figures in video_stats do not move when outlines come from the environment; they probably do not, as the outlines go into the existing GL_LINES block.

@@ -4,6 +4,7 @@
 #include <SDL/SDL.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -94,8 +95,31 @@
   _vertex(r, g, b, a, u, v, p);
 }
 
-// The rectangle outlines of draw_gfx_debug: half-transparent grey.
+// The rectangle outlines of draw_gfx_debug and QUARN_OUTLINE_LAYERS: half-transparent grey.
 void _outline_vertex(Vector2 p) { _vertex(0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f, p); }
+
+// Whether QUARN_OUTLINE_LAYERS in the environment asks for the outlines of this layer, whatever
+// draw_gfx_debug says: layer numbers and ranges separated by commas ("2,5-7"), read at each
+// call. Reading stops at the first thing that is neither; the entries before it count.
+bool _outline_requested(uint32_t layer) {
+  const char* at = std::getenv("QUARN_OUTLINE_LAYERS");
+  if (!at) return false;
+  while (*at != '\0') {
+    char* end = nullptr;
+    const unsigned long first = std::strtoul(at, &end, 10);
+    if (end == at) return false;
+    unsigned long last = first;
+    if (*end == '-') {
+      at = end + 1;
+      last = std::strtoul(at, &end, 10);
+      if (end == at) return false;
+    }
+    if (layer >= first && layer <= last) return true;
+    if (*end != ',') return false;
+    at = end + 1;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -324,7 +348,7 @@
 
     glDisable(GL_TEXTURE_2D);
     glBegin(GL_LINES);
-    if (draw_gfx_debug) {
+    if (draw_gfx_debug || _outline_requested(layer)) {
       for (uint32_t i = 0; i < rect_count; ++i) {
         if (_tex_gl_name(rects[i].tex) == 0) continue;
         Vector2 p[4];
